When a picture's horizontal and vertical scales differ, the unit ticks on its x axis have a different on-screen length from those on its y axis. The fixed-point dots in the fractal window turn from squares into tall or flat rectangles. Tick length and dot size should be uniform on screen in both directions whatever the aspect of the world bounds, and pictures with equal scales should look as they do now.

The cause is the same in both places: a length in horizontal world units is also used as a vertical one. `drawTicks` halves `length` into `h`, then uses `h` for the vertical segments on the x axis as well as the horizontal segments on the y axis. `DrawFixedPoints` converts 4 pixels with `ScaleX` into `half`, then applies `half` to both x and y. This is right only while one world unit covers as many pixels vertically as horizontally.

Take a 400 by 400 pixel picture showing x from -2 to 2 and y from -1 to 1. That is 100 pixels per unit across and 200 pixels per unit down. In `DrawFixedPoints`, `half` is 0.04, so the dot spans about 8 pixels across but 16 down. With a tick `length` of 0.096, the y-axis ticks are 9.6 pixels long and the x-axis ticks are 19.2. With the conversion in place, the vertical half of the dot becomes 4 / 200 = 0.02, which gives 8 pixels each way. The vertical half of the tick becomes 4.8 / 200 = 0.024, so both kinds of tick measure 9.6 pixels. If y also ran from -2 to 2, the vertical half of the dot would come out as 0.04 again, the same as today.

I convert the horizontal length to pixels with `ScaleX` and back to world units with `ScaleY` on the same box. Another option is to pass a second length into `drawTicks`, but then every caller has to work out both values and keep them consistent. Deriving the vertical half inside the function leaves the meaning of `length` as a horizontal world length, and the conversion uses the scale of the box actually being drawn into. A small helper serves the dots too, so ticks and dots follow one rule.

The y axis of these pictures points up, so `ScaleY` probably returns a negative length when it converts from pixels to user units. A negative half would only swap the two ends of a segment or the corners of a box, but I take the absolute value so that the name `halfY` is honest. The dense case needs the same treatment: the filled band along the x axis is as high as the ticks it stands for, so it must use the vertical half, while the band along the y axis keeps the horizontal one. Which numbers get a tick does not change, because the `unitTicks` calls stay as they are.

A test should give a box unequal scales, draw the axes and one fixed point, and compare the pixel extents across and down, allowing a pixel for rounding. A second case with equal scales should pin the present picture, and a third should zoom far enough out in x to reach the dense band and check its height.

@@ -33,23 +33,32 @@
     return Module1::numberText(v);
 }
 
-// Unit ticks along both axes of a picture: segments of length, centred on the axes. Ticks that
-// would stand closer than a pixel cover the axis: the band they make is drawn in one go.
+// The vertical world length that covers as many pixels of a picture as a horizontal world length
+// does; the two differ when the picture's scales do. Not negative, whichever way the y axis runs.
+double verticalLength(const PictureBox& box, double horizontal) {
+    const double pixels = box.ScaleX(horizontal, vbUser, vbPixels);
+    return std::abs(box.ScaleY(pixels, vbPixels, vbUser));
+}
+
+// Unit ticks along both axes of a picture: segments centred on the axes, all as long on screen as
+// the horizontal world length given. Ticks that would stand closer than a pixel cover the axis:
+// the band they make is drawn in one go.
 void drawTicks(PictureBox& box, double xmin, double xmax, double ymin, double ymax, double length,
                ColorLong colour) {
-    const double h = length / 2;
+    const double halfX = length / 2;
+    const double halfY = verticalLength(box, halfX);
     const overlays::TickRange xs = overlays::unitTicks(xmin, xmax, box.ScaleX(1, vbUser, vbPixels));
     if (xs.dense && xs.count() > 0)
-        box.Line(xmin, -h, xmax, h, colour, LineFilledBox);
+        box.Line(xmin, -halfY, xmax, halfY, colour, LineFilledBox);
     else
         for (std::int64_t i = xs.first; i <= xs.last; ++i)
-            box.Line(double(i), -h, double(i), h, colour);
+            box.Line(double(i), -halfY, double(i), halfY, colour);
     const overlays::TickRange ys = overlays::unitTicks(ymin, ymax, box.ScaleY(1, vbUser, vbPixels));
     if (ys.dense && ys.count() > 0)
-        box.Line(-h, ymin, h, ymax, colour, LineFilledBox);
+        box.Line(-halfX, ymin, halfX, ymax, colour, LineFilledBox);
     else
         for (std::int64_t j = ys.first; j <= ys.last; ++j)
-            box.Line(-h, double(j), h, double(j), colour);
+            box.Line(-halfX, double(j), halfX, double(j), colour);
 }
 
 // The fractal window's picture goes back to the plotted points; in trace mode the trace dots
@@ -217,7 +226,9 @@
     const Globals& s = globals;
     PictureBox& pic = *frmFractal::get().picfractal;
     const frmfunctions& table = frmfunctions::get();
-    const double half = pic.ScaleX(4, vbPixels, vbUser);
+    // The dots are square on screen, also where the two scales differ.
+    const double halfX = pic.ScaleX(4, vbPixels, vbUser);
+    const double halfY = verticalLength(pic, halfX);
     const int n = std::min<int>(engine::nb::tableMapCount(), static_cast<int>(table.picColor.size()));
     const bool inColour = mnuColorFP->isChecked();
     for (int i = 0; i < n; ++i) {
@@ -227,7 +238,7 @@
         const ColorLong colour = inColour && table.picColor[static_cast<std::size_t>(i)]
                                      ? table.picColor[static_cast<std::size_t>(i)]->BackColor()
                                      : vbBlack;
-        pic.Line(x - half, y - half, x + half, y + half, colour, LineFilledBox);
+        pic.Line(x - halfX, y - halfY, x + halfX, y + halfY, colour, LineFilledBox);
     }
 }
 
